On the first-year stage, the 110 % ceiling on what a measure earns is computed from the stored estimate with its fractions of a cent. The other figures are rounded as they are shown, so the earned amount can be a cent off 110 % of the estimate in whole cents. Base the ceiling on the estimated incentive as shown. Estimates already in whole cents must keep their result.

In the first-year branch, `line.incentive` goes through `Shown` with `kStageMoney`, so the amount paid is already in whole cents. The ceiling beside it is built differently: it takes `SafeCDbl(value("Incentive"))`, the raw stored estimate, multiplies its absolute value by 1.1 and only then rounds with `ShownNumber`. Any fraction of a cent in the estimate is therefore carried through the multiplication and can push the rounded limit to a different cent. Someone who checks `earned` by taking 110 % of the estimate in whole cents then gets another number.

Two estimates show both directions. With a stored estimate of 250.0048 and 300.00 paid, the present lines compute 275.00528, round it to 275.01 and report that as earned. The estimate shows as $250.00, whose 110 % is 275.00, and the new lines give 275.00. With an estimate of 100.066 and 120.00 paid, the present lines compute 110.0726 and report 110.07. The estimate shows as $100.07, 110 % of that is 110.077, and the new lines give 110.08. The error is only a cent per measure, but the earned figures go into the Totals row, and the program works out the first-year contingency from those totals, so the cent probably reaches the incentive statement as well.

The remedy is to round the estimate with `Shown` before applying the factor, and to round the product again afterwards. The second rounding has to stay, because 110 % of a whole-cent amount can still have a third decimal, as 110.077 does. I considered dropping the rounding of the limit and rounding `line.earned` at the end instead, but that would still start from the raw estimate and leave the same discrepancy. Since the order of the two roundings is the whole point, I put the rule in a small helper, `EarnedIncentive`, next to `Shown`, with the explanation of the 110 % rule above it. The branch then just passes the amount paid and the stored estimate.

The rest of the rule stays as it is. The absolute value is still taken, so a negative estimate gives a positive ceiling. `std::min` still returns the paid amount when it is below the limit, so a measure paid nothing earns nothing. A missing estimate still gives a limit of 0, because `Shown` goes through the same `SafeCDbl` conversion. An estimate that is already in whole cents is not changed by the extra rounding, so its limit is the same as today.

A test should pin the two estimates above with payments over the ceiling, expecting 275.00 and 110.08. It should also keep a whole-cent case: an estimate of 100.00 with 120.00 paid earns 110.00 before and after. A payment below the ceiling, such as 90.00 against 100.066, should still be earned in full. One thing remains to be checked: whether any other code computes the 110 % limit on its own from the raw estimate, since that would now differ by the same cent.

@@ -15,6 +15,19 @@
 double Shown(const QVariant& value, const QString& pattern)
 {
     return ShownNumber(SafeCDbl(value), pattern);
+}
+
+// What a measure earns at the first year: what it is paid, up to 110 % of
+// the incentive estimated for it (for savings of either sign). Savings
+// within 110 % of the estimate give no adjustment, and a measure paid
+// nothing earns nothing. The estimate counts to the cent, as it is shown:
+// a fraction of a cent stored with it would otherwise move the limit off
+// 110 % of the amount that the reader sees.
+double EarnedIncentive(double paid, const QVariant& estimated)
+{
+    const double shownEstimate = Shown(estimated, kStageMoney);
+    const double limit = ShownNumber(1.1 * std::fabs(shownEstimate), kStageMoney);
+    return std::min(paid, limit);
 }
 
 // Adds a line's figures to the Totals row; each sum is taken to its
@@ -78,12 +91,7 @@
             // The first year pays what the first-year measure page stored.
             line.kW = Shown(value("Year1KW"), kStageKW);
             line.incentive = Shown(value("Year1Incentive"), kStageMoney);
-            // A measure earns what it is paid, up to 110 % of the incentive
-            // estimated for it (for savings of either sign): savings within
-            // 110 % of the estimate give no adjustment, and a measure paid
-            // nothing earns nothing.
-            const double limit = ShownNumber(1.1 * std::fabs(SafeCDbl(value("Incentive"))), kStageMoney);
-            line.earned = std::min(line.incentive, limit);
+            line.earned = EarnedIncentive(line.incentive, value("Incentive"));
             line.credited = FirstYearSavingsCount(SafeCDbl(value("ProposedKWh")), SafeCDbl(value("Year1ActualKWh")));
             line.kWh = line.credited ? Shown(value("Year1KWh"), kStageWhole) : 0.0;
             // The estimate's therms: the first year carries a gas measure's
